When a release manifest fails to decode because of one bad version or artifact record, the error gives only the complaint about that record and not where it sits in the list. One bad record refuses the whole manifest, so whoever publishes it has to search every entry. Decoding errors from a version or artifact record should say which entry failed, by position and, where readable, by its version text or platform.

ParseManifest decodes the versions array one record at a time, and DecodeVersion does the same for the artifacts of a version. When a record fails, both loops return d.error() as it is. That error describes the complaint but not the record, and since one bad artifact fails its version and with it the whole manifest, the reader is left with one message for a document that may hold many similar records. Only the loops know the index, so they are the right place to add the position.

Suppose the third version is "1.4.0" and its artifacts field holds a string instead of an array. Today ParseManifest returns `json: cannot unmarshal string into field artifacts`, which fits any version in the list. With the change it returns `versions[2] ("1.4.0"): json: cannot unmarshal string into field artifacts`. If instead the second artifact of that version, for linux and arm64, carries an undeclared key, the complaint gets the prefix `versions[2] ("1.4.0"): artifacts[1] ("linux/arm64"): `, because the artifact loop adds its part first and the version loop then adds its own in front.

I could pass a path down into DecodeVersion and DecodeArtifact, but then every error return inside them would have to use it. Wrapping at the two loops covers every failure of a record with one call each. An index alone would be enough for a program, but a person counting through a long JSON file is better served by the version text or the platform as well, so a small helper, AtEntry, reads those from the raw entry. It has to use the raw Json, because a failed decode yields no Version or Artifact to ask. base::Prefix builds the new error, so the original stays as its cause and any payload can still be found along the chain.

The entry itself may be what is malformed. A versions array holding the number 5 has no fields to look up, so AtEntry checks is_object before it calls Field, and the error then starts with `versions[0]: ` and no name. A key that is absent or not a string is skipped, so an artifact with only an os is named "linux", and one with neither key gets the index alone. The name goes through base::Quote, so odd characters in it cannot be confused with the rest of the message. Indices start at zero, as is usual for JSON paths.

Which documents decode does not change, and neither do the decoded values; callers notice only the longer error text. The existing ParseManifest cases check whether a document is accepted, so they should hold. FetchManifest probably puts its own prefix in front of this text, which still reads well. A test should pin the full text for a bad version, for a bad artifact inside a later version, and for an entry that is not an object, and should check that an error about the versions field itself gets no index.

@@ -84,6 +84,26 @@
   return a;
 }
 
+// Puts the place of a bad list entry in front of its error, as in
+// `versions[2] ("1.4.0"): artifacts[1] ("linux/arm64"): ...`. The texts under keys, joined by "/",
+// name the entry for a reader; without any, the index stands alone.
+base::Error AtEntry(std::string_view list, size_t index, const Json& entry,
+                    std::initializer_list<std::string_view> keys, const base::Error& e) {
+  std::string name;
+  // The entry may itself be of the wrong type, and Field expects an object.
+  if (entry.is_object()) {
+    for (auto k : keys) {
+      const Json* v = Field(entry, k);
+      if (!v || !v->is_string()) continue;
+      if (!name.empty()) name += '/';
+      name += v->get<std::string>();
+    }
+  }
+  std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!name.empty()) where += " (" + base::Quote(name) + ")";
+  return base::Prefix(where + ": ", e);
+}
+
 base::Result<Version> DecodeVersion(const Json& j) {
   if (auto st = CheckKeys(j, {"version", "channel", "created_at", "notes", "artifacts"}, "Version"); !st)
     return base::Fail(st.error());
@@ -102,11 +122,12 @@
   }
   if (const Json* arts = Field(j, "artifacts"); arts && !arts->is_null()) {
     if (!arts->is_array()) return base::Failf("json: cannot unmarshal {} into field artifacts", arts->type_name());
-    for (const auto& a : *arts) {
+    for (size_t i = 0; i < arts->size(); ++i) {
+      const Json& a = (*arts)[i];
       // One bad artifact fails its version and with it the whole manifest; entries are not
       // skipped.
       auto d = DecodeArtifact(a);
-      if (!d) return base::Fail(d.error());
+      if (!d) return base::Fail(AtEntry("artifacts", i, a, {"os", "arch"}, d.error()));
       v.Artifacts.push_back(std::move(*d));
     }
   }
@@ -129,9 +150,10 @@
   // into an error of their own.
   if (const Json* vs = Field(*j, "versions"); vs && !vs->is_null()) {
     if (!vs->is_array()) return base::Failf("json: cannot unmarshal {} into field versions", vs->type_name());
-    for (const auto& v : *vs) {
+    for (size_t i = 0; i < vs->size(); ++i) {
+      const Json& v = (*vs)[i];
       auto d = DecodeVersion(v);
-      if (!d) return base::Fail(d.error());
+      if (!d) return base::Fail(AtEntry("versions", i, v, {"version"}, d.error()));
       m.Versions.push_back(std::move(*d));
     }
   }
